When an installed copy crashes or is killed, the private folder it made for its bar-code bitmaps stays behind in the runtime or temporary folder. Its name says nothing about who made it, so later runs cannot tell it from one in use, and the leftovers pile up.

When the program prepares a new private folder, it should first clear from that same location the user's own earlier ones whose process is known to be gone. Folders of copies still running, folders of other users, and folders whose name does not identify a process must stay untouched. Failing to clear one must not stop a print.

The private folder for a print's bitmaps is cleaned up in one place, the destructor of `CarpetaSistema`, which calls `fs::remove_all(temporal_, e)`. That covers a normal exit. If the process is killed or crashes, no destructor runs and the folder stays where `mkdtemp` made it. When the base is `XDG_RUNTIME_DIR` the leftovers last until log-out, and when it is the general temporary folder they last until something else empties it.

A later run cannot repair this today, because the name carries too little. The template is `kNombre` plus `-XXXXXX`, so a folder might be `modelo817-k3Zp9Q`. That could belong to a run that crashed yesterday or to a second copy that is printing now, and the comment above the template says that a second copy is an expected case. Deleting everything with that prefix would take the bitmaps away from a live print. The name, or something inside the folder, has to identify the owner before any cleaning is safe.

I put the process number in the name. For process 4321 the template becomes `modelo817-4321-XXXXXX`, and `mkdtemp` turns it into something like `modelo817-4321-k3Zp9Q`. The random part stays, so two folders made by the same process still differ, and `mkdtemp` still creates the folder for the user alone. `PlantillaTemporal` writes the name and `ProcesoDe` reads it back. I keep them next to each other, sharing the prefix and the `kRelleno` constant, so that the two sides of the format cannot easily drift apart.

The alternative I considered is a lock held on the folder for the life of the process. The system releases it after a crash, and it does not depend on process numbers. However, it needs a descriptor that lives as long as the object, which means a new member in the class declaration, or a global that outlives the object. Judging by age is simpler still, but a session can stay open for days, so an old folder is not necessarily an abandoned one. The process number needs no extra state.

`Terminado` asks the system with `kill(proceso, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so the folder is kept. If the number has been reused by an unrelated process, the folder is also kept, and a later run gets it once that process ends. Most mistakes therefore fall on the side of leaving a folder too long. The exception is two copies in separate process namespaces that share one base folder, where a live owner could look dead. I accept that for a desktop program, but it is the known limit of this choice.

Parsing has to be strict, because the base folder holds other programs' files too. `ProcesoDe` requires the prefix, then a positive number, then a tail that starts with a hyphen and is exactly as long as `kRelleno`, seven characters. The interesting case is a folder with the present style of name whose random part happens to be all digits, such as `modelo817-482913`. The number 482913 parses, but the tail is empty, so the function returns 0 and the folder is left alone. A negative number, or one too large for `pid_t`, gives 0 as well. Folders in the present style therefore stay, which is right, since nothing shows whether their owner is alive.

Before a folder is marked for removal I also check it with `lstat`: it must be a real directory, not a link, and its owner must be the effective user. In a shared temporary folder, another user's entries could never be removed anyway, and skipping them avoids a useless attempt. The candidates are collected first and removed after the loop, so that the directory is not changed while `directory_iterator` is walking it.

`QuitarAbandonadas` runs in `Temporal`, just before the new folder is made. An installed copy makes its folder on the first call, so in the usual case the sweep happens once per run, and a run that never prints does not touch the disk for it. If `mkdtemp` fails, `temporal_` stays empty and a later call sweeps again, which is harmless. Errors from the iterator and from `remove_all` go into an `error_code` and are ignored, because a leftover that cannot be deleted is no reason to refuse a print.

As an example, suppose the base holds `modelo817-4321-k3Zp9Q` from a dead process 4321 and `modelo817-5000-Ab12Cd` from a running process 5000. The present code ignores both and adds a third folder. The new code removes the first, keeps the second and then makes its own. The path that callers receive has a longer last component, and they probably only append file names to it, though anything that matches the old form of the name should be checked.

A test should point `XDG_RUNTIME_DIR` at a scratch folder and use a copy without a writable `Datos`. It can fork a child that exits at once, reap it, and use its number for the dead owner. It should pin down that this folder disappears with its contents, and that a folder carrying the test's own process number, one with an all-digit random part and no process number, and a symbolic link named after the dead process all remain.

@@ -4,10 +4,14 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kNombre = "modelo817";
+// The end of a private folder's name, whose X's mkdtemp replaces.
+constexpr const char* kRelleno = "-XXXXXX";
 
 fs::path Estándar(QStandardPaths::StandardLocation dónde) {
     return fs::path(QStandardPaths::writableLocation(dónde).toStdU16String());
@@ -30,6 +36,44 @@
     const fs::path compartida = (ejecutable / ".." / "share" / kNombre).lexically_normal();
     if (fs::is_directory(compartida / "Datos", e)) return compartida;
     return ejecutable;
+}
+
+std::string PrefijoTemporal() { return std::string(kNombre) + "-"; }
+
+// The name of this process's private folder, for mkdtemp: the process number in it lets a later run know
+// whether the folder still has an owner.
+std::string PlantillaTemporal() { return PrefijoTemporal() + std::to_string(::getpid()) + kRelleno; }
+
+// The process number in a name made from PlantillaTemporal; 0 for any other name.
+pid_t ProcesoDe(const std::string& nombre) {
+    const std::string prefijo = PrefijoTemporal();
+    if (nombre.compare(0, prefijo.size(), prefijo) != 0) return 0;
+    const char* const fin = nombre.data() + nombre.size();
+    pid_t proceso = 0;
+    const auto [resto, error] = std::from_chars(nombre.data() + prefijo.size(), fin, proceso);
+    if (error != std::errc() || proceso <= 0) return 0;
+    const std::string_view cola(resto, fin - resto);
+    return cola.size() == std::string_view(kRelleno).size() && cola.front() == '-' ? proceso : 0;
+}
+
+// Whether no such process exists. One that may not be signalled (EPERM) exists all the same.
+bool Terminado(pid_t proceso) {
+    return ::kill(proceso, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from the base folder the user's private folders whose process ended without removing them. One that
+// cannot be removed stays for a later run to try.
+void QuitarAbandonadas(const fs::path& base) {
+    std::vector<fs::path> abandonadas;
+    std::error_code e;
+    for (fs::directory_iterator i(base, e), fin; !e && i != fin; i.increment(e)) {
+        const pid_t proceso = ProcesoDe(i->path().filename().string());
+        if (proceso == 0 || !Terminado(proceso)) continue;
+        struct stat s;
+        if (::lstat(i->path().c_str(), &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == ::geteuid())
+            abandonadas.push_back(i->path());
+    }
+    for (const fs::path& carpeta : abandonadas) fs::remove_all(carpeta, e);
 }
 
 } // namespace
@@ -51,6 +95,7 @@
 
 CarpetaSistema::~CarpetaSistema() {
     std::error_code e;
+    // A run that crashes never gets here: QuitarAbandonadas removes its folder in a later one.
     if (!temporal_.empty()) fs::remove_all(temporal_, e);
 }
 
@@ -73,7 +118,9 @@
     // (another data folder) gets a folder of its own, so their prints never share a bitmap.
     fs::path base = fs::temp_directory_path();
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r == '/' && ::access(r, W_OK) == 0) base = r;
-    std::string plantilla = (base / (std::string(kNombre) + "-XXXXXX")).string();
+    // What crashed runs left there goes first, so that it does not pile up.
+    QuitarAbandonadas(base);
+    std::string plantilla = (base / PlantillaTemporal()).string();
     if (::mkdtemp(plantilla.data())) temporal_ = plantilla;
     // Without a private folder the bitmaps cannot be written: the print says so when it tries.
     return temporal_.empty() ? base / kNombre : temporal_;
